In box mode, a checked wall gives no sign of progress until it turns green. An operator who has broken through it once or twice sees the same wall as before the first attempt, and cannot tell whether a break-through was counted or how many are still needed. While the wall check is active, show for a wall that has been started but not yet passed how many break-throughs are counted and how many are outstanding. This includes the front wall, which is represented by its corner sphere. Untouched walls, passed walls and views that do not check walls should look as they do now.

The box view receives a break-through counter for each wall with every frame, but the picture reduces each counter to a yes or no. A flag in `m_Walls` rises when its counter reaches `kWallPassCount`, which is 3, and the wall then turns green. Counters of 1 and 2 therefore look exactly like 0. The operator doing the wall check has to guess whether the last push was registered.

The data is already here. `m_Input.wallCounters` holds the counters, and the flags are derived from those same counters, so this is purely a drawing matter. I do not need another call on the view, and the window does not have to pass anything new. That also keeps the public interface as it is for the box page, the passivity page and the tests.

The obvious alternative is to blend the wall colour from grey towards green as the counter grows. I reject it because a half-green wall is hard to tell from a passed one under lighting, where the shade already varies with the wall's normal. It would also blur the meaning of the two wall colours, and a test that samples an unpassed wall for its grey would probably fail. A short row of marks keeps the wall colour strictly for pass or not passed, and it can be counted.

Each row has `kWallPassCount` small spheres. The ones already counted take `m_PassedWallColour`, and the outstanding ones take a darker version of `m_OpenWallColour`. Showing the outstanding ones matters, because two green dots alone do not say that the target is three. The existing corner sphere lambda already translates and draws at a point, so I give it a radius argument and call it `sphereAt`. The two corner spheres pass `m_SphereRadius` and keep their size, while the marks use a radius of 1.5 so that they are not mistaken for a corner sphere.

Placement needs some care, because the four side walls meet at edges and a row near an edge could be read as belonging to its neighbour. I start the side rows at four different corners and run them round the box, so that each corner region has one side row. They sit 8 units in from the front opening, where the perspective shows them largest. The back wall's row lies on the wall itself near a lower corner. The front wall has no quad, so its row climbs the box edge directly above the sphere at `x0, y0, z1` that stands for it. With an inset of 8 and a step of 6, the three marks lie 8, 14 and 20 units from their corner, well away from the middle of any wall. A `static_assert` guards the row length in case the pass count is ever raised.

There are three conditions for drawing a row: the wall check is active, the wall's flag is not raised, and the counter is above zero. The first matters because a view started with `startView(false)` never raises flags, so a progress row there would promise a pass that cannot come. The second also covers a wall whose flag stays up after its counter has dropped, since only a reset lowers a flag. The third leaves an untouched box as it is. The loop runs to `kWallPassCount` and not to the counter, so an unexpectedly large counter cannot produce a long trail of spheres.

Take a checking view with counters `{0, 0, 0, 0, 0, 2}`. Under the present lines the back wall is grey and nothing distinguishes it from a counter of 0. Under the new lines it is still grey, but carries two green marks at x = -32 and x = -26 and one dark mark at x = -20, all at y = -32. The other five walls have no row.

Now let the last counter become 3. The flag for wall 5 rises, the wall is drawn green as it is today, and its row is skipped because `m_Walls.passed[5]` is true. The same counters `{0, 0, 0, 0, 0, 2}` in a view that does not check walls give the same picture as before, because `m_CheckWalls` is false.

Drawing order is the other thing to get right. The marks set the current colour, and colour material makes the following geometry take it. If I drew a row between a wall's quad and its corner sphere, the sphere would take the mark's colour. I therefore draw all rows in one loop after the last corner sphere and before `glPopAttrib`, where culling and the wall material are still set as the spheres expect.

A GL test should render a checking view with one counter at 2 and sample the three mark positions, expecting green, green and dark grey, with the wall's centre still grey. It should also confirm that no marks appear for counters of 0 and 3, or for a counter of 2 without the wall check. The front wall deserves its own case, because its row hangs on an edge and not on a quad.

@@ -8,6 +8,34 @@
 {
 
 constexpr int kFrameMs = 16;
+
+// The count marks of a wall that is broken through but not yet passed: a row of
+// kWallPassCount small spheres, the first at (x, y, z) in box coordinates, each next one
+// moved on by (dx, dy).
+struct MarkRow
+{
+    float x, y, z;
+    float dx, dy;
+};
+
+constexpr float kLow = qtVelgrinHapticRenderer::kBoxMin;
+constexpr float kHigh = qtVelgrinHapticRenderer::kBoxMax;
+constexpr double kMarkRadius = 1.5;
+constexpr float kMarkInset = 8.0f;
+constexpr float kMarkStep = 6.0f;
+static_assert(kMarkInset + kMarkStep * (kWallPassCount - 1) < kHigh - kLow,
+              "a row of count marks must fit on its wall");
+
+// By wall number. The side walls' rows start at four different corners of the front opening,
+// so that no two of them meet; the front wall's row climbs from its corner sphere.
+constexpr MarkRow kMarkRows[kBoxWalls] = {
+    {kHigh, kLow + kMarkInset, kHigh - kMarkInset, 0.0f, kMarkStep},
+    {kLow, kHigh - kMarkInset, kHigh - kMarkInset, 0.0f, -kMarkStep},
+    {kHigh - kMarkInset, kHigh, kHigh - kMarkInset, -kMarkStep, 0.0f},
+    {kLow + kMarkInset, kLow, kHigh - kMarkInset, kMarkStep, 0.0f},
+    {kLow, kLow + kMarkInset, kHigh, 0.0f, kMarkStep},
+    {kLow + kMarkInset, kLow + kMarkInset, kLow, kMarkStep, 0.0f},
+};
 
 void setColour(const QColor& c)
 {
@@ -229,7 +257,7 @@
     m_Walls.update(m_Input.wallCounters, true);
 }
 
-// Drawn afresh every frame, as the flags may change on any frame.
+// Drawn afresh every frame, as the flags and the counters may change on any frame.
 void qtVelgrinHapticRenderer::drawBoxWalls()
 {
 
@@ -253,13 +281,13 @@
             glVertex3fv(p);
         glEnd();
     };
-    auto cornerSphere = [this](float x, float y, float z)
+    auto sphereAt = [this](float x, float y, float z, double radius)
     {
         glPushMatrix();
         glTranslatef(x, y, z);
         glScaled(m_SphereScale, m_SphereScale, m_SphereScale);
         if (m_Quadric != nullptr)
-            gluSphere(m_Quadric, m_SphereRadius, 8, 8);
+            gluSphere(m_Quadric, radius, 8, 8);
         glPopMatrix();
     };
 
@@ -269,14 +297,30 @@
     quad(1, 0, 0, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}});
     wallColour(2);
     quad(0, 1, 0, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}});
-    cornerSphere(x1, y1, z1);
+    sphereAt(x1, y1, z1, m_SphereRadius);
     wallColour(3);
     quad(0, 1, 0, {{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}});
     wallColour(5);
     quad(0, 0, 1, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}});
     // The front wall faces the viewer and is never drawn; its corner sphere stands for it.
     wallColour(4);
-    cornerSphere(x0, y0, z1);
+    sphereAt(x0, y0, z1, m_SphereRadius);
+
+    // The count marks come last, so that their colours reach no wall and no corner sphere.
+    for (int wall = 0; wall < kBoxWalls; ++wall)
+    {
+        const int32_t count = m_Input.wallCounters[wall];
+        if (!m_CheckWalls || m_Walls.passed[wall] || count <= 0)
+            continue;
+        const MarkRow& row = kMarkRows[wall];
+        const float z = static_cast<float>(row.z - kDepthOffset);
+        for (int32_t i = 0; i < kWallPassCount; ++i)
+        {
+            const float steps = static_cast<float>(i);
+            setColour(i < count ? m_PassedWallColour : m_OpenWallColour.darker(200));
+            sphereAt(row.x + steps * row.dx, row.y + steps * row.dy, z, kMarkRadius);
+        }
+    }
 
     glPopAttrib();
 }
